The tests for the shared record files look at end states and write counts, but no test checks the order in which a lock hold's deferred writes reach the disk. That order matters because it keeps the file sound when a node is stopped part way. A record leaving before the header that took it out of the free chain would go unnoticed.

Please cover that order for the header, the records taken, other cached records and an owner's own writes, including a stop between two writes. Also cover waiting writes, SharedFlush, deferred records after a failed write, and SharedSync. The program itself stays as it is.

The shared file layer promises a write order. Inside a lock hold, the changed header goes out first, then the records taken from the free chain during that hold, and then the other records, whose links may name the ones just taken. A node killed between two writes may therefore lose free records, but it must not leave a free chain that runs through a record in use. The present tests do not check this promise.

The allocation test shows the gap. It begins an update with no cache, allocates one record, ends the update, and then reads the header back and looks at the records that were added. It never writes the record it was given, and it looks at the disk once everything is over. The final bytes would be the same whichever write had gone first, so a reversed order would pass.

The row `TwoFreeRecords` makes a good example. The file has three records, the chain is 3 then 2, and the allocation hands out 3 and leaves 2 as the head. Suppose the layer wrote record 3 before the header. After the first write, the header would still name 3 while record 3 already held ordinary data. After the second write the file would look perfect, and that final state is what the present body examines.

To see the order I need the position of each write, and the operation counts do not give it. `FaultFileSystem` can already record writes into a `PowerCutLog`, with a position and the bytes for each, so I use that instead of writing another forwarding file system. It also needs no swap of the file system in the middle of a test.

The log has to be a member of the fixture. The base fixture closes a file that is still open in `TearDown`, and a close may write cached records. A log declared inside the test body would be destroyed by then, after an early return from a failed assertion for instance, and the file system would hold a dangling pointer. A member of the derived fixture outlives `TearDown`, so I put it in a class between `SharedFileTestBase` and the two fixtures that need it.

I do not compare the list of writes literally. The layer could reasonably send neighbouring records in one write, and that would not break the promise. So `WriteCovering` answers the number of the first write that touches a given byte, or 0 when none does, and `ExpectWrittenInOrder` requires these numbers to rise strictly. Since it starts from 0, a byte that is not written at all also fails the check.

For the order tests I use six records behind 16 owner bytes, with 5 and 4 free in that order. An allocation takes 5 and leaves 4 as the head without growing the file. The test writes record 2 first and record 5 second, both into the cache. With a data offset of 28, record 2 lies at byte 44 and record 5 at byte 92. Flushing in call order or in ascending record number would put 2 before 5, so the test passes only when the record taken is given priority. The two records are not neighbours, so they have no reason to share a write.

An owner's own write needs the same care, because an index entry may name the record just taken. `SharedWriteBytes` under the lock must push the header and record 5 out before the owner's bytes, and I check this while the update is still open. `SharedWriteBytesLater` must hold the entry back until the release and then send it after both. The header comments are not consistent about whether waiting writes go before or after the other cached records, so I leave that pair out of the expectations.

A waiting write also has a visible side while the lock is held. I make two waiting writes of four bytes at position 20, first all 1 and then all 2, and expect no write call and an unchanged disk. A read of the 16 owner bytes from 12 must give eight zeros, four bytes of 2 and four zeros. After the unlock the disk holds the 2s, which also pins that the writes go out in the order made. The same call without the lock must write at once.

The stop test reuses the allocation table, so it covers growth as well as plain reuse. It replays the first k logged writes over the bytes from before the update, for every k from 0 to the number of writes, and walks the free chain of each image. Each link must name a record that lies fully inside the image and carries the free mark, and a step limit ends the walk if the chain loops. For `TwoFreeRecords`, the correct order gives head 3 at k = 0 and head 2 once the header is written. With the reversed order, the walk meets 0x77 in record 3 and fails. I also compare the full replay with the real file, so an incomplete log cannot make the test pass by accident.

To share the table I move the building of a row's file into the fixture as `OpenCase`, with `total` as a member. The existing test keeps all its checks and uses `total` as before. The alternative is to copy the loop that links the chain into a second body, and then the two copies could drift apart.

A failed write has its own rule: records still in the cache must not be written at the close, because they were meant to follow the write that failed. I fail only the first write, with `kErrDiskWrite`, while the update ends. The fault is not sticky, so a wrong later write would succeed and show up both in the count and on the disk. The program must end with exit code 2, the close must leave the write count at 1, and the disk must equal its earlier contents.

`SharedFlush` should write the header, the record and the waiting entry while the lock, the header hold and the cache remain. Ending the update afterwards must add no write, and neither must a flush with no lock held. `SharedSync` gets a small test of its own: nothing to force after the open, one sync after a write, none for a repeated call, and one more after the next write. The extension test gains the other half of the growth story, namely that the 32 new records are the first write and the header naming them is the second.

These expectations rest on the contract in the header and on behaviour that the existing checks already establish, such as a cached record causing no write before the release. I still have to run the whole suite against the program, since the tests depend on how the layer implements that contract. The one new include is `<algorithm>`, for the copy in the replay.

@@ -5,10 +5,13 @@
  * the file's state, the bytes on disk, the screen text and the number of file operations. Open
  * resets those counts, so they cover only what follows it. A header changed inside an update
  * reaches the disk when the outermost update ends, which is why disk checks come after
- * SharedEndUpdate. The parameterised suites run one body over a table of rows.
+ * SharedEndUpdate. The parameterised suites run one body over a table of rows. Tests of the write
+ * order log every write with its position, since the finished file does not tell which came first.
  */
 #include "files/SharedFile.h"
 
+#include <algorithm>
+
 #include "tests/files/SharedFileFixture.h"
 
 using platform::FileOp;
@@ -18,7 +21,56 @@
 // With the usual data offset of 12, record n starts at 12 + (n - 1) * 16.
 constexpr uint16_t kSize = 16;
 
-class SharedFileTest : public SharedFileTestBase {};
+// Adds a log of the writes in the order they reach the file system.
+class SharedFileWriteLogTest : public SharedFileTestBase {
+ protected:
+  void StartWriteLog() { fs.LogForPowerCut(&writeLog); }
+
+  // The number, counted from 1, of the first logged write that touched this byte of the file; 0
+  // when none did. Whether neighbouring records went out in one write or in several is left open.
+  size_t WriteCovering(int64_t position) const {
+    for (size_t i = 0; i < writeLog.writes.size(); ++i) {
+      const auto& w = writeLog.writes[i];
+      if (position >= w.position && position < w.position + static_cast<int64_t>(w.bytes.size())) return i + 1;
+    }
+    return 0;
+  }
+
+  // Expects each of these bytes to be written, each by a later write than the one before it.
+  void ExpectWrittenInOrder(const std::vector<int64_t>& positions) const {
+    size_t last = 0;
+    for (int64_t position : positions) {
+      size_t number = WriteCovering(position);
+      EXPECT_GT(number, last) << "byte " << position;
+      last = number;
+    }
+  }
+
+  // What a node stopped after the first count logged writes leaves of a file that held bytes.
+  std::vector<uint8_t> AfterWrites(std::vector<uint8_t> bytes, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& w = writeLog.writes[i];
+      size_t at = static_cast<size_t>(w.position);
+      if (bytes.size() < at + w.bytes.size()) bytes.resize(at + w.bytes.size(), 0);
+      std::copy(w.bytes.begin(), w.bytes.end(), &bytes[at]);
+    }
+    return bytes;
+  }
+
+  // Not a local of the test: the close in TearDown may still write, and the log must exist then.
+  platform::PowerCutLog writeLog;
+};
+
+class SharedFileTest : public SharedFileWriteLogTest {
+ protected:
+  // Six records behind 16 owner bytes, with 5 and 4 free in that order. An allocation takes 5 and
+  // leaves 4 as the head, without growing the file. Record 2 is at 44 and record 5 at 92.
+  void OpenWithTwoFreeRecords() {
+    Open(RecordFileBytes(kSize, 28, 5,
+                         {UsedRecord(kSize, 1), UsedRecord(kSize, 2), UsedRecord(kSize, 3), FreeRecord(kSize, 0),
+                          FreeRecord(kSize, 4), UsedRecord(kSize, 6)}));
+  }
+};
 
 TEST_F(SharedFileTest, OpenTakesTheLayoutFromTheHeaderAndKeepsItsFirstWord) {
   file.RecordSize = 99;  // an owner's guess is replaced
@@ -167,19 +219,28 @@
   int32_t expectCount;  // records after
 };
 
-class SharedFileAllocationTest : public SharedFileTestBase, public ::testing::WithParamInterface<AllocationCase> {};
+class SharedFileAllocationTest : public SharedFileWriteLogTest, public ::testing::WithParamInterface<AllocationCase> {
+ protected:
+  // Builds the row's file and opens it.
+  void OpenCase() {
+    const auto& c = GetParam();
+    total = c.usedRecords + static_cast<int>(c.freeChain.size());
+    std::vector<std::vector<uint8_t>> records;
+    // Every record starts as one in use; those on the chain are then replaced.
+    for (int n = 1; n <= total; ++n) records.push_back(UsedRecord(kSize, static_cast<uint8_t>(n)));
+    // Each chain entry links to the one after it, and the last links to 0. For {3, 2}, record 3
+    // links to 2, record 2 links to 0, and the header's FreeHead is 3.
+    for (size_t i = 0; i < c.freeChain.size(); ++i)
+      records[c.freeChain[i] - 1] = FreeRecord(kSize, i + 1 < c.freeChain.size() ? c.freeChain[i + 1] : 0);
+    Open(RecordFileBytes(kSize, 12, c.freeChain.empty() ? 0 : c.freeChain[0], records));
+  }
+
+  int total = 0;  // records in the file as built
+};
 
 TEST_P(SharedFileAllocationTest, TakesTheFreeHeadAndGrowsBy32WhenTheChainRunsOut) {
   const auto& c = GetParam();
-  int total = c.usedRecords + static_cast<int>(c.freeChain.size());
-  std::vector<std::vector<uint8_t>> records;
-  // Every record starts as one in use; those on the chain are then replaced.
-  for (int n = 1; n <= total; ++n) records.push_back(UsedRecord(kSize, static_cast<uint8_t>(n)));
-  // Each chain entry links to the one after it, and the last links to 0. For {3, 2}, record 3
-  // links to 2, record 2 links to 0, and the header's FreeHead is 3.
-  for (size_t i = 0; i < c.freeChain.size(); ++i)
-    records[c.freeChain[i] - 1] = FreeRecord(kSize, i + 1 < c.freeChain.size() ? c.freeChain[i + 1] : 0);
-  Open(RecordFileBytes(kSize, 12, c.freeChain.empty() ? 0 : c.freeChain[0], records));
+  OpenCase();
   EXPECT_EQ(SharedRecordCount(file), total);
   // Asked before the update, this only foretells the number. It must agree with what the
   // allocation then hands out, also when the file still has to grow for it.
@@ -203,6 +264,37 @@
     EXPECT_EQ(r[0], FreeRecordMark) << n;
     EXPECT_EQ(r[1], 0) << n;
     EXPECT_EQ(GetI32(r + 2), n < c.expectCount ? n + 1 : 0) << n;
+  }
+}
+
+// A node stopped between two writes may lose records to the chain, but the chain it leaves never
+// runs through a record in use or past the end of the file.
+TEST_P(SharedFileAllocationTest, ANodeStoppedBetweenTwoWritesLeavesASoundFreeChain) {
+  const auto& c = GetParam();
+  OpenCase();
+  auto before = OnDisk();
+  StartWriteLog();
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  ASSERT_EQ(SharedAllocateRecord(file), c.expectAllocated);
+  auto used = UsedRecord(kSize, 0x77);
+  SharedWriteRecord(file, c.expectAllocated, used.data());
+  SharedEndUpdate(file);
+  // The header and the record at least; all writes together must give the file as it now is.
+  size_t writes = writeLog.writes.size();
+  ASSERT_GE(writes, 2u);
+  EXPECT_EQ(AfterWrites(before, writes), OnDisk());
+  for (size_t k = 0; k <= writes; ++k) {
+    SCOPED_TRACE(k);
+    auto disk = AfterWrites(before, k);
+    int steps = 0;
+    for (int32_t n = GetI32(&disk[8]); n != 0;) {
+      ASSERT_GE(n, 1);
+      size_t at = 12 + static_cast<size_t>(n - 1) * kSize;
+      ASSERT_LE(at + kSize, disk.size()) << "record " << n;
+      ASSERT_EQ(disk[at], FreeRecordMark) << "record " << n;
+      ASSERT_LE(++steps, c.expectCount);  // a longer walk would be a loop
+      n = GetI32(&disk[at + 2]);
+    }
   }
 }
 
@@ -265,6 +357,44 @@
   EXPECT_EQ(Count(FileOp::Write), 1);
   SharedEndUpdate(file);  // no update: nothing
   EXPECT_EQ(Count(FileOp::Unlock), 2);
+}
+
+TEST_F(SharedFileTest, DeferredWritesGoOutHeaderFirstThenTheRecordTakenThenTheOther) {
+  MultiNode = true;
+  OpenWithTwoFreeRecords();
+  StartWriteLog();
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  ASSERT_GE(file.CacheCapacity, 2);
+  ASSERT_EQ(SharedAllocateRecord(file), 5);
+  // Record 2 is written first and has the lower number, so neither the order of the calls nor that
+  // of the positions would put record 5 ahead of it.
+  auto other = UsedRecord(kSize, 0x22);
+  auto taken = UsedRecord(kSize, 0x55);
+  SharedWriteRecord(file, 2, other.data());
+  SharedWriteRecord(file, 5, taken.data());
+  EXPECT_EQ(Count(FileOp::Write), 0);
+  SharedEndUpdate(file);
+  ExpectWrittenInOrder({8, RecordPosition(file, 5), RecordPosition(file, 2)});
+  EXPECT_EQ(GetI32(&OnDisk()[8]), 4);
+  EXPECT_EQ(OnDisk(92, kSize), taken);
+  EXPECT_EQ(OnDisk(44, kSize), other);
+}
+
+TEST_F(SharedFileTest, AnOwnersWriteUnderTheLockFollowsTheHeaderAndTheRecordTaken) {
+  MultiNode = true;
+  OpenWithTwoFreeRecords();
+  StartWriteLog();
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  ASSERT_EQ(SharedAllocateRecord(file), 5);
+  auto taken = UsedRecord(kSize, 0x55);
+  SharedWriteRecord(file, 5, taken.data());
+  // Stands for an index entry that names the new record.
+  const uint8_t entry[4] = {5, 0, 0, 0};
+  SharedWriteBytes(file, entry, 20, 4);
+  // Checked inside the update: the entry did not wait, so what it names had to go out before it.
+  ExpectWrittenInOrder({8, RecordPosition(file, 5), 20});
+  EXPECT_EQ(GetI32(&OnDisk()[20]), 5);
+  SharedEndUpdate(file);
 }
 
 TEST_F(SharedFileTest, WritingTheHeaderOutsideAnUpdateTakesTheLockAroundIt) {
@@ -317,6 +447,60 @@
   EXPECT_EQ(Count(FileOp::Unlock), 0);
   EXPECT_EQ(file.LockDepth, 0);
   EXPECT_EQ(OnDisk(12, kSize), rec);
+}
+
+TEST_F(SharedFileTest, AWaitingWriteIsReadBackUnderTheLockAndReachesTheDiskAtTheRelease) {
+  MultiNode = true;
+  OpenWithTwoFreeRecords();
+  auto before = OnDisk();
+  const uint8_t first[4] = {1, 1, 1, 1};
+  const uint8_t second[4] = {2, 2, 2, 2};
+  ASSERT_TRUE(SharedLock(file, 10));
+  SharedWriteBytesLater(file, first, 20, 4);
+  SharedWriteBytesLater(file, second, 20, 4);
+  EXPECT_EQ(Count(FileOp::Write), 0);
+  EXPECT_EQ(OnDisk(), before);
+  // The whole owner area is read, so the waiting bytes have to be laid over those from the file.
+  std::vector<uint8_t> area(16, 0xEE);
+  SharedReadBytes(file, area.data(), 12, 16);
+  EXPECT_EQ(area, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}));
+  SharedUnlock(file);
+  EXPECT_EQ(OnDisk(20, 4), std::vector<uint8_t>(4, 2));  // the later of the two wins
+
+  // Without the lock there is no release to wait for.
+  int64_t writes = Count(FileOp::Write);
+  SharedWriteBytesLater(file, first, 20, 4);
+  EXPECT_EQ(Count(FileOp::Write), writes + 1);
+  EXPECT_EQ(OnDisk(20, 4), std::vector<uint8_t>(4, 1));
+}
+
+TEST_F(SharedFileTest, AFlushWritesWhatTheHoldDeferredInOrderAndKeepsTheHold) {
+  MultiNode = true;
+  OpenWithTwoFreeRecords();
+  StartWriteLog();
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  ASSERT_EQ(SharedAllocateRecord(file), 5);
+  // The entry is handed over before the record it names and still has to follow it.
+  const uint8_t entry[4] = {5, 0, 0, 0};
+  SharedWriteBytesLater(file, entry, 20, 4);
+  auto taken = UsedRecord(kSize, 0x55);
+  SharedWriteRecord(file, 5, taken.data());
+  EXPECT_EQ(Count(FileOp::Write), 0);
+  SharedFlush(file);
+  ExpectWrittenInOrder({8, RecordPosition(file, 5), 20});
+  EXPECT_EQ(GetI32(&OnDisk()[8]), 4);
+  EXPECT_EQ(OnDisk(92, kSize), taken);
+  EXPECT_EQ(GetI32(&OnDisk()[20]), 5);
+  EXPECT_EQ(file.LockDepth, 1);
+  EXPECT_EQ(file.HeaderHoldDepth, 1);
+  EXPECT_GT(file.CacheCapacity, 0);
+  EXPECT_EQ(Count(FileOp::Unlock), 0);
+  // Nothing is left for the end of the update, nor for a flush without the lock.
+  int64_t writes = Count(FileOp::Write);
+  SharedEndUpdate(file);
+  SharedFlush(file);
+  EXPECT_EQ(Count(FileOp::Write), writes);
+  EXPECT_EQ(Count(FileOp::Unlock), 1);
 }
 
 TEST_F(SharedFileTest, CloseOfAFileLockedTwiceWritesTheCachedRecordsAndReleasesTheLock) {
@@ -354,6 +538,26 @@
   EXPECT_EQ(GetI32(&OnDisk()[8]), 0);
 }
 
+// The cached records were to follow the write that failed, so the close must not store them.
+TEST_F(SharedFileTest, AFailedWriteKeepsTheDeferredRecordsOffTheDisk) {
+  MultiNode = true;
+  OpenWithTwoFreeRecords();
+  auto before = OnDisk();
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  ASSERT_EQ(SharedAllocateRecord(file), 5);
+  auto rec = UsedRecord(kSize, 0x55);
+  SharedWriteRecord(file, 2, rec.data());
+  SharedWriteRecord(file, 5, rec.data());
+  // Only the first write fails: a second one would succeed and show in the count and on disk.
+  fs.FailNth(FileOp::Write, 1, platform::kErrDiskWrite);
+  EXPECT_EQ(ExitCodeOf([&] { SharedEndUpdate(file); }), 2);
+  EXPECT_TRUE(WriteFailed);
+  SharedClose(file);
+  EXPECT_FALSE(file.IsOpen);
+  EXPECT_EQ(Count(FileOp::Write), 1);
+  EXPECT_EQ(OnDisk(), before);
+}
+
 // A DOS handle does not see another node's growth until its length is refreshed; the
 // first read of a new record answering 100 stands for that.
 TEST_F(SharedFileTest, AReadPastTheKnownEndSucceedsAfterOneLengthRefresh) {
@@ -461,6 +665,20 @@
   EXPECT_TRUE(file.IsOpen);
 }
 
+TEST_F(SharedFileTest, ASyncForcesTheWritesSinceTheLastOneAndIsSkippedWithoutAny) {
+  Open(RecordFileBytes(kSize, 12, 0, {UsedRecord(kSize, 1)}));
+  EXPECT_EQ(SharedSync(file), 0);  // nothing written since the open
+  EXPECT_EQ(Count(FileOp::Sync), 0);
+  std::vector<uint8_t> rec(kSize, 0x33);
+  SharedWriteRecord(file, 1, rec.data());
+  EXPECT_EQ(SharedSync(file), 0);
+  EXPECT_EQ(SharedSync(file), 0);  // already forced
+  EXPECT_EQ(Count(FileOp::Sync), 1);
+  SharedWriteRecord(file, 1, rec.data());
+  EXPECT_EQ(SharedSync(file), 0);
+  EXPECT_EQ(Count(FileOp::Sync), 2);
+}
+
 TEST_F(SharedFileTest, TheNameIsCutTo79CharactersAndAtAZeroByte) {
   PlatformFile f;
   AssignFile(f, std::string(100, 'A'));
@@ -492,6 +710,7 @@
   // Leaves out what the start of the update did. The changed header is still held when the counts
   // are checked, so the one write is the new records alone, 32 * 16 = 512 bytes.
   fs.ResetCounts();
+  StartWriteLog();
   SharedExtend(file, ExtendStep);
   EXPECT_EQ(Count(FileOp::Write), 1);
   EXPECT_EQ(fs.BytesWritten(), ExtendStep * kSize);
@@ -500,6 +719,9 @@
   EXPECT_EQ(file.Header.FreeHead, 2);
   SharedEndUpdate(file);
   EXPECT_EQ(SharedRecordCount(file), 33);
+  // The new records were there before the header that names the first of them.
+  EXPECT_EQ(WriteCovering(RecordPosition(file, 2)), 1u);
+  EXPECT_EQ(WriteCovering(8), 2u);
 }
 
 TEST_F(SharedFileTest, TheLengthIsRefreshedOncePerLockHold) {
